DocumentGenerator promises that a given seed always yields the same sequence of documents, and the random test relies on that to make a failing document reproduce. The promise does not hold between compilers: the spacing, the equals sign and the value of an attribute take their random draws in an order that the language leaves open. A failure seen in one build may therefore not appear in another. A seed should give the same documents whichever compiler builds the test, and tests should pin the order of the draws behind a document.

The comment above DocumentGenerator says that a given seed always yields the same sequence of documents. The random test leans on this: it constructs the generator with 20261207, and its comment says that the fixed seed makes any failing document reproduce. I therefore want to know whether the seed alone decides the documents, or whether something else has a say.

Something else does. When an attribute is written, a single expression concatenates Spacing(), the attribute name, the result of Chance(4) for the equals sign, the quote, the result of Characters and the quote again. Three of those operands draw from random_. The operands of + on std::string are arguments of overloaded operator calls, and C++ does not say which of them is evaluated first. The text is always joined in the written order, but the draws behind it may happen in another.

C++17 fixes the order for some operators, such as << and the assignments, but + is not among them. The += at the front of the statement does not help either, because the whole right-hand side is still one expression with an open order. One compiler may legitimately draw the spacing first and another the value first, and both conform to the standard.

The effect is easy to see with small numbers. Take an element named a with one attribute named b in double quotes, and let the next draws be 1, 1, 0, 1, 2, 1, 3, 0. Spacing takes a count and then one draw per character. Characters takes a count, then for each character a draw that decides on é and, if it is not é, a draw that picks from the pool.

If the present expression is evaluated from left to right, the spacing uses 1, 1, 0 and becomes a space and a newline. The equals sign uses 1 and stays bare, and the value uses 2, 1, 3, 0 and becomes z followed by é. If it is evaluated from right to left, the value uses 1, 1, 0 and is just a, the equals sign uses 1, and the spacing uses 2, 1, 3, 0 and becomes two spaces and a newline. The same draws give two different documents.

In this example both orders happen to use eight draws, so the generator is back in step afterwards. In general the two orders can use different numbers of draws, since both counts are drawn. The random test takes all 3000 documents from one generator, so once one attribute consumes a different number of draws, everything after it is different as well. A failing round in one build then says little about the same round in another.

The remedy is to give each piece that draws its own statement. The spacing and the name are appended first, then the equals sign, then the quoted value. The end of a statement is a sequence point that every compiler has to respect, so the order becomes the one in which the pieces appear in the tag. With the draws above, the result is then always the space and newline, the bare equals sign and the value z followed by é.

I considered drawing the three pieces into named locals and keeping the single concatenation. That would be just as correct, but it needs three more names for strings that are used once. Appending directly says the same thing with less, and it reads in the order of the output. The last statement still contains a +, but only Characters draws in it, so its order cannot matter. A comment there should say why the pieces are separate, otherwise somebody will tidily join them again.

The other option is to leave the code alone and weaken the comment, so that it promises repeatable documents for one compiler only. That would be honest, but it gives up what the fixed seed is for. A differential test is most useful when a document that fails in one build can be produced again in another.

A fix of this kind needs a test, and the random test cannot provide it. It accepts any document on which both parsers agree, so it passes with either order. Pinning a document for a real seed would mean copying whatever the generator prints today, and a reader could not check such a text by hand. What I want instead is to state the draws and derive the document from them.

For that, the generator has to accept draws from somewhere other than std::mt19937. I replace random_ with a std::function<unsigned()> named draw_, and Chance and Below call it. The seeded constructor wraps an mt19937 in it, so the seeded numbers themselves are unchanged. A second constructor takes any source of draws. An integer seed cannot be mistaken for a function, so the existing construction with 20261207 still selects the seeded constructor.

A helper, DocumentFromDraws, feeds a list of numbers to the generator and checks that exactly that many are used. A number below the bound is what Below returns, while Chance holds for 0 and fails for 1, so each script can be read alongside its document. If a script runs out, the helper supplies zeros, and with zeros every element closes itself or ends without children. The generator therefore still finishes, and the count check reports the mismatch instead of the test hanging.

Four scripts seem enough. The first is the example above and fails if the old expression is evaluated from right to left. The second uses single quotes and a spaced equals sign, and includes a name that repeats an earlier one in another case, which must be dropped before it takes further draws. The third covers leading spacing, text, a comment, a child and a newline in the closing tag. The fourth nests to the fifth level, where the element closes without spending a draw.

One consequence deserves a mention. With a compiler that does not evaluate the expression from left to right today, the random test will run on a different set of documents from now on. They come from the same rules, and the number of rounds stays at 3000, so the coverage is equivalent and I expect both parsers to agree on them as before. The comment beside the seed can then say that a failing document reproduces whichever compiler is used.

@@ -1,8 +1,11 @@
 // The markup parser against a real XML parser on random documents in the subset both read the
 // same way: nested elements, quoted attributes without tabs, newlines or entities, text without
 // '<', '>' or '&', comments. Both must give the same tree and the same tag positions.
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -12,11 +15,14 @@
 
 namespace {
 
-// Builds random documents from a seeded mt19937, so a given seed always yields the same sequence
-// of documents; each document is one root element, sometimes preceded by spacing.
+// Builds documents from random draws; each document is one root element, sometimes preceded by
+// spacing. With a seed the draws come from an mt19937. No expression holds two calls that draw, so
+// a given seed yields the same sequence of documents whichever compiler built the test.
 class DocumentGenerator {
 public:
-    explicit DocumentGenerator(unsigned seed) : random_(seed) {}
+    explicit DocumentGenerator(unsigned seed) : draw_(std::mt19937(seed)) {}
+    // Takes its draws from `draw` instead, for tests that choose them.
+    explicit DocumentGenerator(std::function<unsigned()> draw) : draw_(std::move(draw)) {}
 
     std::string Document() {
         std::string document;
@@ -28,8 +34,8 @@
 private:
     // Chance(4) holds when the draw divides by 4, about one time in four; Below(n) gives 0 to n -
     // 1.
-    bool Chance(int inverse) { return random_() % unsigned(inverse) == 0; }
-    int Below(int n) { return int(random_() % unsigned(n)); }
+    bool Chance(int inverse) { return draw_() % unsigned(inverse) == 0; }
+    int Below(int n) { return int(draw_() % unsigned(n)); }
 
     std::string Name() {
         static const char first[] = "abcXYZ_";
@@ -76,10 +82,14 @@
             if (seen.find("|" + lower + "|") != std::string::npos) continue;  // XML forbids repeats
             seen += lower + "|";
             char quote = Chance(2) ? '"' : '\'';
+            // One statement for each piece that draws: the operands of + are evaluated in an order
+            // of the compiler's choosing, which would then decide the document.
+            out += Spacing() + attribute;
+            out += Chance(4) ? " = " : "=";
             // The value pool leaves out only the quote in use, so the other quote, '>' and '='
             // appear inside values where they must not end the tag or the attribute.
-            out += Spacing() + attribute + (Chance(4) ? " = " : "=") + quote +
-                   Characters(quote == '"' ? "ab z09.,;:!?/=>'-+*$ " : "ab z09.,;:!?/=>\"-+*$ ", 8) + quote;
+            const char* pool = quote == '"' ? "ab z09.,;:!?/=>'-+*$ " : "ab z09.,;:!?/=>\"-+*$ ";
+            out += quote + Characters(pool, 8) + quote;
         }
         if (Chance(3)) out += Spacing();
         // From depth 4 every element closes itself, so nesting never passes five levels.
@@ -101,8 +111,22 @@
         out += "</" + name + (Chance(4) ? "\n" : "") + ">";
     }
 
-    std::mt19937 random_;
+    std::function<unsigned()> draw_;
 };
+
+// The document made by the given draws, all of which must be used. A draw below n is what Below(n)
+// gives; Chance holds for 0 and fails for 1.
+std::string DocumentFromDraws(const std::vector<unsigned>& draws) {
+    size_t used = 0;
+    DocumentGenerator generator([&]() -> unsigned {
+        size_t i = used++;
+        // Zeros past the end let the document finish, and the count below reports the overrun.
+        return i < draws.size() ? draws[i] : 0u;
+    });
+    std::string document = generator.Document();
+    EXPECT_EQ(used, draws.size()) << document;
+    return document;
+}
 
 // The length prefix keeps neighbouring values from running together, e.g. "ab" becomes "2:ab".
 std::string Field(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
@@ -166,7 +190,7 @@
 
 TEST(ConfigDifferentialTest, RandomDocumentsReadAsAnXmlParserReadsThem) {
     reset_runtime();
-    // A fixed seed makes any failing document reproduce.
+    // A fixed seed makes any failing document reproduce, whichever compiler built the test.
     DocumentGenerator generator(20261207);
     for (int round = 0; round < 3000; ++round) {
         std::string document = generator.Document();
@@ -188,4 +212,58 @@
     }
 }
 
+// The tests below spell out the draws behind a document, because the random test passes whatever
+// the order of the draws is.
+TEST(DocumentGeneratorTest, AttributeDrawsSpacingThenEqualsSignThenValue) {
+    std::string document = DocumentFromDraws({
+        1, 0, 0,     // nothing before the root, named "a"
+        1, 1, 0,     // one attribute, named "b"
+        0,           // in double quotes
+        1, 1, 0,     // spacing: a draw of 1 means two characters, ' ' and '\n'
+        1,           // a bare "="
+        2, 1, 3, 0,  // value: two characters, not é but 'z', then é
+        1, 0,        // no spacing at the end, closes itself
+    });
+    EXPECT_EQ(document, "<a \nb=\"z\xc3\xa9\"/>");
+}
+
+TEST(DocumentGeneratorTest, RepeatedAttributeNameTakesNoFurtherDraws) {
+    std::string document = DocumentFromDraws({
+        1, 0, 0, 3,       // the root "a" with three attributes to try
+        0, 1, 1, 1,       // "ab" in single quotes
+        0, 1, 0,          // one space, then " = "
+        2, 1, 14, 1, 15,  // value: '>' and '"'
+        0, 1, 10,         // "aB", a repeat but for its case
+        2, 0, 0,          // "c" in double quotes
+        0, 1, 1, 0,       // one space, a bare "=", an empty value
+        0, 0, 0, 0,       // a newline at the end, closes itself
+    });
+    EXPECT_EQ(document, "<a ab = '>\"' c=\"\"\n/>");
+}
+
+TEST(DocumentGeneratorTest, ChildrenAreDrawnInDocumentOrder) {
+    std::string document = DocumentFromDraws({
+        0, 0, 0,           // a newline before the root
+        0, 0, 0, 1, 1, 3,  // "a", no attributes, no spacing, open, three children
+        0, 1, 1, 4,        // text: 'x'
+        1, 1, 1, 3,        // a comment: '<'
+        2, 1, 0, 0, 1, 0,  // the element "b", closes itself
+        0,                 // a newline in the closing tag
+    });
+    EXPECT_EQ(document, "\n<a>x<!--<--><b/></a\n>");
+}
+
+TEST(DocumentGeneratorTest, FifthLevelClosesItselfWithoutADraw) {
+    std::string document = DocumentFromDraws({
+        1,                    // nothing before the root
+        0, 0, 0, 1, 1, 1, 2,  // four levels of "a", each open with one element inside
+        0, 0, 0, 1, 1, 1, 2,  //
+        0, 0, 0, 1, 1, 1, 2,  //
+        0, 0, 0, 1, 1, 1, 2,  //
+        0, 0, 0, 1,           // the fifth: name, no attributes, no spacing
+        1, 1, 1, 1,           // four plain closing tags
+    });
+    EXPECT_EQ(document, "<a><a><a><a><a/></a></a></a></a>");
+}
+
 }  // namespace
